When a tree dump test fails, its message often does not say what is wrong. A dump that does not parse is printed whole, with neither the parser's reason nor the place. A wrong number of children in the draw order test hides which children were dumped. A missing or unwanted optional field on an engine node is reported by its bare name. Please make these failures explain themselves: reason, line and column for a parse error, the full order of tags, and the fields the node does have. What the tests check must stay as strict.

These tests check a pretty-printed JSON text, so their failure messages are the only interface a developer has when the dump goes wrong. Three of those messages say too little. In `parse`, the expectation on `HasParseError()` streams only `json`. In the draw order test, the size is asserted first and the tags are then compared one by one with only the index as the message. In the loop over the expected nodes, a missing or unwanted field is reported as the bare field name.

The parse case is the worst of the three. rapidjson already knows why it stopped and at which offset, and `parse` throws both away. Take the text `{`, then `  "tag": 1`, then `  "z": 0`, then `}`, each on its own line, with the comma after the 1 missing. Today the message is those four lines and nothing more. That is bearable for four lines, but a dump with many nodes runs to hundreds, and the reader has to find the missing comma by eye.

The parser stops at the quote before `z`, which is offset 15 in that text. Two line breaks come before it, so it is on line 3. That line starts at offset 13, so the column is 3. The new message begins with `line 3, column 3`, continues with rapidjson's own reason, and then repeats the line `  "z": 0`. A raw offset would be less work to print, but nobody counts characters in a multi-line text, while every editor can jump to a line. I still print the whole dump after this summary, because the real mistake may be on an earlier line than the one where the parser gives up.

The edges of that calculation need some care. At offset 0 there is no character before the error, so the line start is simply 0. On the first line `rfind` finds no line break and returns `npos`, and adding 1 wraps to 0, which is the right start. If the error is on a last line without a line break, `find` returns `npos` and `substr` stops at the end of the text. I also clamp the offset to the size of the text, so an error at the very end cannot index past it.

In the draw order test the children arrive with tags 1 to 5 and must be dumped as 2, 5, 4, 1, 3. Suppose one child were lost. The size assertion would then report 4 against 5 and stop the test, and the reader would not learn which tag is gone. Suppose instead the two nodes at z -1 swapped places. The test would give two separate failures, at index 0 and index 1, and the reader would have to put the order together.

I collect the dumped tags in a `std::vector<int>` and compare it with the expected vector in a single expectation. GoogleTest prints both vectors, so the swap appears as 5, 2, 4, 1, 3 next to 2, 5, 4, 1, 3, and a lost child is plain to see. This is no looser than before, because two vectors are equal only when their lengths and all their elements agree. The separate size assertion also guarded the indexing, and iterating over the array that is really there no longer needs such a guard.

For the engine nodes, the scoped trace already gives the class and the tag, so the messages need not repeat them. What is missing is the state of the node. If a label lost its `font`, the message today is only `font`. With the list of names it reads `no field font; the node has class, tag, z, text` and so on, which shows at once whether one field is gone or was perhaps renamed. I list only the names and not the values, because a menu's value would include all of its children. The check for a field that must be absent gets the same list, and a tag that was never dumped now gets a sentence of its own.

I considered a custom assertion or a matcher for dump nodes, but that would be a second way of writing checks for the sake of a few messages. Small functions that return a string fit the existing `<<` style, and the conditions in that loop stay exactly as they are. The reason texts come from `rapidjson/error/en.h`, which belongs to the library the tests already use, so there is no new dependency. `std::min` and `std::count` need `<algorithm>`.

Message code normally runs only when something else is broken, so a mistake in it could go unnoticed until it misleads somebody. I therefore want one test that feeds a deliberately broken text to the parser directly, rather than through `parse`, which would mark the test as failed. It should pin `line 3, column 3` at the start of the message and the quoted line at its end. I leave rapidjson's wording out of the expectation, since that belongs to the library and may change with its version. The same test can check that the names of a two-field object come out as `tag, z`.

Nothing about the dump or its callers changes, since all of this is inside the tests. The comment above `parse` has to describe the richer message, and the comment at the top should mention the one test that builds no tree. The `Value` pointers used in the engine node test are still read while their document is alive, because each list of names is copied into a string at once.

@@ -3,7 +3,7 @@
  * the exact bytes; others parse the dump and look at child order, inherited visibility and
  * opacity, or the optional fields of real engine nodes. Another dumps two equal trees and compares
  * the texts. The optional fields come from each node's describe, which Gauge overrides to fill in
- * all of them.
+ * all of them. One more test checks the texts that explain a failure; it builds no tree.
  */
 #include "host/desktop/TreeDump.h"
 #include "engine/base/Log.h"
@@ -16,10 +16,12 @@
 #include "engine/scene/Node.h"
 #include "engine/scene/ProgressTimer.h"
 #include "engine/scene/Sprite.h"
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <map>
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 namespace {
 
@@ -37,13 +39,47 @@
     }
 };
 
+// Where and why the parse of json stopped: line and column counted from 1, the parser's reason, and
+// the line itself.
+std::string parseFailure(const rapidjson::Document& d, const std::string& json) {
+    const size_t at = std::min(d.GetErrorOffset(), json.size());
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const size_t start = at == 0 ? 0 : json.rfind('\n', at - 1) + 1;
+    const size_t end = json.find('\n', at);
+    const auto line = 1 + std::count(json.data(), json.data() + at, '\n');
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - start + 1) + ": " +
+           rapidjson::GetParseError_En(d.GetParseError()) + "\n" + json.substr(start, end - start);
+}
+
+// The names of a node's fields in the order of the dump, for messages about a wrong field.
+std::string fieldNames(const rapidjson::Value& node) {
+    std::string names;
+    for (const auto& m : node.GetObject()) {
+        if (!names.empty()) names += ", ";
+        names += m.name.GetString();
+    }
+    return names;
+}
+
 // A parse error only marks the test as failed, and the document is returned all the same; the
-// message shows the text that did not parse.
+// message says where and why the parse stopped, then shows the whole text.
 rapidjson::Document parse(const std::string& json) {
     rapidjson::Document d;
     d.Parse(json.c_str());
-    EXPECT_FALSE(d.HasParseError()) << json;
+    EXPECT_FALSE(d.HasParseError()) << parseFailure(d, json) << "\nin the dump:\n" << json;
     return d;
+}
+
+// The comma after the 1 is missing, so the parser stops at the quote before z.
+TEST(TreeDump, FailureMessagesSayWhereAndWhat) {
+    const std::string broken = "{\n  \"tag\": 1\n  \"z\": 0\n}\n";
+    rapidjson::Document d;
+    d.Parse(broken.c_str()); // not through parse, which would fail this test
+    ASSERT_TRUE(d.HasParseError());
+    const std::string message = parseFailure(d, broken);
+    EXPECT_EQ(message.find("line 3, column 3: "), 0u) << message;
+    EXPECT_EQ(message.substr(message.find('\n') + 1), "  \"z\": 0");
+    EXPECT_EQ(fieldNames(parse(R"({"tag": 1, "z": 0})")), "tag, z");
 }
 
 // The box is the scaled size around the anchor: 40 x 2 = 80 wide and 20 x 1.5 = 30 high, starting
@@ -106,10 +142,10 @@
     // then 1 and 3 at 1; equal z must keep arrival order.
     for (int i = 0; i < 5; ++i) root->addChild(tk::Node::create(), zs[i], i + 1);
     auto d = parse(dumpTree(*root));
-    const auto& kids = d["children"];
-    ASSERT_EQ(kids.Size(), 5u);
-    const int want[] = {2, 5, 4, 1, 3};
-    for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(kids[i]["tag"].GetInt(), want[i]) << i;
+    // Compared as a whole, so that a failure shows the full order, also when a child is missing.
+    std::vector<int> tags;
+    for (const auto& kid : d["children"].GetArray()) tags.push_back(kid["tag"].GetInt());
+    EXPECT_EQ(tags, (std::vector<int>{2, 5, 4, 1, 3}));
 }
 
 TEST(TreeDump, VisibilityAndOpacityAreAsDisplayed) {
@@ -227,19 +263,20 @@
         SCOPED_TRACE(w.cls + std::string(" tag ") + std::to_string(w.tag));
         // This has to stop the test, since the lookup below would otherwise insert a null pointer
         // for the missing tag and then follow it.
-        ASSERT_TRUE(byTag.count(w.tag));
+        ASSERT_TRUE(byTag.count(w.tag)) << "no node in the dump has this tag";
         const rapidjson::Value& n = *byTag[w.tag];
+        const std::string has = "; the node has " + fieldNames(n);
         EXPECT_STREQ(n["class"].GetString(), w.cls);
         for (const auto& [k, v] : w.strings) {
-            ASSERT_TRUE(n.HasMember(k)) << k;
+            ASSERT_TRUE(n.HasMember(k)) << "no field " << k << has;
             // The right side is a std::string, so this compares the text and not two pointers.
             EXPECT_EQ(n[k].GetString(), v) << k;
         }
         for (const auto& [k, v] : w.flags) {
-            ASSERT_TRUE(n.HasMember(k)) << k;
+            ASSERT_TRUE(n.HasMember(k)) << "no field " << k << has;
             EXPECT_EQ(n[k].GetBool(), v) << k;
         }
-        EXPECT_FALSE(n.HasMember(w.absent)) << w.absent;
+        EXPECT_FALSE(n.HasMember(w.absent)) << "unwanted field " << w.absent << has;
     }
     // 37.5 is exact in binary and needs no rounding to two decimals, so plain equality works.
     EXPECT_EQ((*byTag[6])["percentage"].GetDouble(), 37.5);
